The ODBC tests look for the SQLite driver at one fixed path, which exists only on 64-bit x86 Debian-style systems. Let the environment variable NOCTIL_SQLITE_ODBC_DRIVER name the driver's full path, so that the tests can run elsewhere without changing the source. If it is unset or empty, today's path applies.

kSqliteDriver is a constant that holds /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, and its comment already admits that the ODBC tests need another path on other systems. The directory contains the architecture's name, so even a 64-bit ARM Debian machine with the same package installed keeps the library somewhere else. Today the only remedy there is to alter the constant and rebuild.

I read the path from the environment. The neighbouring comment says that NOCTIL_STUB_EXTENSION, NOCTIL_PHP and NOCTIL_EXTENSION come from the build, so another macro would be the obvious alternative. However, it would need a matching build definition, and the location of a system library is a property of the machine that runs the tests, not of the one that compiles them. A list of known directories per architecture would still miss other distributions. Registering the driver in odbcinst.ini would give up the independence from system configuration that the comment describes.

With NOCTIL_SQLITE_ODBC_DRIVER set to /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, kSqliteDriver holds the x86 path under the present lines and the ARM path under the new ones. With the variable unset, both give the x86 path. An empty value counts as unset, because an empty Driver value could never load anything and a wrapper script may well export the variable without a value. I do not check that the file exists: a wrong path should fail the ODBC tests rather than quietly fall back to the default. A semicolon in the path would end the Driver value of the connection string early, so the comment rules it out.

The constant becomes a std::string, which copies the text out of the environment once, before any test runs. Its uses probably only join it to other strings or pass it to Replaced, which takes a const std::string&, so they should compile as they are, but I still have to check that. The scripts and their expected steps have to take the driver from this same constant, so that an overridden path appears alike in both. The existing ODBC tests then cover the default, and running them with the variable set covers the override, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 // lines (step_lines.h).
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,9 +43,19 @@
 const std::vector<std::string> kStub = {NOCTIL_STUB_EXTENSION};
 
 // A full path works as the Driver value of a unixODBC connection string, so the tests need no
-// driver entry in the system's odbcinst.ini. The directory is that of 64-bit x86 Debian-style
-// systems; elsewhere the ODBC tests need another path.
-const char* const kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// driver entry in the system's odbcinst.ini. The default directory is that of 64-bit x86
+// Debian-style systems; elsewhere the environment variable NOCTIL_SQLITE_ODBC_DRIVER gives the
+// driver's full path, which must not contain a semicolon, as that ends a value of the string. An
+// empty variable counts as unset. Whether the file exists is not checked here: with a wrong path
+// the ODBC tests fail instead of falling back to the default.
+std::string SqliteDriver() {
+  const char* const path = std::getenv("NOCTIL_SQLITE_ODBC_DRIVER");
+  if (path != nullptr && *path != '\0') return path;
+  return "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+}
+
+// Read once, so that the scripts and the expected steps name the same driver.
+const std::string kSqliteDriver = SqliteDriver();
 
 // Runs each case with the extension and `libraries` loaded first, every "@NAME@" of the script,
 // the settings and the expected messages replaced by its value in `names`.
